The fake host and viewer sessions hand the window everything the test wrote, however far the fake clock has moved since. Real sessions leave out highlights that have expired and an AI cursor older than 5 seconds, so a UI test cannot show how the window looks once these have timed out. Make the state that the window reads from both fakes age in the same way, measured on the fake clock. The state the test wrote must stay intact, and a highlight or cursor whose time was never set should keep showing as it does today.

Both fake links answer a read with a plain copy of the shared record. FakeHostLink::snapshot returns host_->state, and FakeViewerLink::status does the same for the viewer's status. Neither looks at the time, so a highlight or an AI cursor that a test puts there remains in every later read until the test removes it by hand.

The real sessions behave differently. The declaration of host_state_snapshot promises a copy without expired annotations and without an AI cursor older than 5 seconds, and the comments in ViewerStatus say the same about its annotations and ai_cursor. The window therefore relies on the session to age these two things. FakeSessions already has a ManualClock that tests can advance, but advancing it has no influence on what the links return.

The filtering belongs in the two read functions, because that is where the real sessions do it as well. The obvious alternative is to let each test erase the entries before its next read, but then the test performs the expiry itself and proves nothing about elapsed time. Removing the entries from the shared FakeHost or FakeViewer is no better: those records belong to the test, and a read that alters them would be surprising. So I take the copy first and filter only the copy.

Each link needs the clock for this. I pass it to the constructors as a const Clock& and give them clock_ in start_host and connect_viewer. The reference means that FakeSessions has to be alive whenever a link is read. That is probably already the case, since the window talks to the facade throughout its life, and the destructors of the links do not touch the clock, so tearing a link down adds no new requirement.

The two boundaries follow the wording of the headers. The expiry of a ViewerAnnotation is the instant it stops being shown, so an annotation is dropped when its expiry is at or before now. A cursor disappears once it is older than 5 seconds, so at exactly 5 seconds it is still returned. I compute the cursor's age as now minus the time it was set, instead of adding 5 seconds to that time, so that a test may use a time far in the future without overflowing the addition.

A time that the test never set needs a decision. A default time_point is the clock's epoch, and ManualClock deliberately starts away from the epoch, so a strict comparison would probably hide such an entry at the very first read. A test that fills in only a label and a position wants to see the item and says nothing about its age. I treat the epoch as unset and let such entries stay, which is what both links do with them now.

Take a host cursor whose at equals the fake clock's now, followed by an advance of 6 seconds. At present snapshot still returns that cursor. With the filtering, ai_cursor is empty in the returned HostState, while host->state.ai_cursor still holds the value the test wrote. After an advance of only 5 seconds, the cursor is returned in both cases.

Take next a viewer annotation that expires 10 seconds after now. After an advance of 9 seconds, status returns it both today and afterwards. After one more second it is still returned today, whereas afterwards the annotations in the copy no longer contain it. Other annotations in the same list keep their order, because std::erase_if removes only the matching elements and preserves the sequence of the rest.

The host and the viewer use different types here. TimedAnnotation and ViewerAnnotation both name their field expiry, so one small template serves both lists. The cursors name their times at and set_at, so the helper for them takes the time itself instead of the cursor. Everything else in HostState and ViewerStatus is copied unchanged, and the recording of commands, messages and calls is not affected. The comment at the top of the file says that what the test writes shows at the next read, so it has to mention this exception.

A test should pin down both sides of each boundary for the host and for the viewer: a cursor at exactly 5 seconds and just beyond, and an annotation just before its expiry and at it. It should also check that the shared record still holds the entries after a read, and that an entry with a default time survives a large advance. One thing still has to be checked: whether an existing UI test sets a time, advances the clock past it and expects the item to remain. Such a test would contradict the behaviour the real sessions promise.

@@ -2,9 +2,11 @@
  * Plays the part of real sessions for the window under test. The facade calls here log their name
  * first, so a step that then fails with a scripted error is still on record. The links handed to
  * the window share their FakeHost or FakeViewer with FakeSessions: state the test writes shows at
- * the window's next read, and what the window sends shows in the test's records. Those records
- * outlive the links, whose destructors only mark them dropped. Two free functions at the end make
- * a ready room and put a host into its connected state.
+ * the window's next read, and what the window sends shows in the test's records. As with the real
+ * sessions, a read leaves out highlights that have expired and an AI cursor older than 5 seconds,
+ * both by the fake clock; the state the test wrote keeps them. The records outlive the links,
+ * whose destructors only mark them dropped. Two free functions at the end make a ready room and
+ * put a host into its connected state.
  */
 #include "ui/testing/fake_sessions.h"
 
@@ -18,24 +20,58 @@
 // A recording backend marked as the operating system's, so tests can tell which one a host got.
 class FakeOsInput final : public SyntheticInputBackend {};
 
+// The age up to which a read still returns an AI cursor, as in the real sessions' snapshots.
+constexpr std::chrono::seconds kAiCursorMaxAge{5};
+
+// A time left at its default (the epoch) means the test gave none; such an entry never ages.
+bool was_set(Clock::time_point t) { return t != Clock::time_point{}; }
+
+// Removes the annotations that have reached their expiry. Serves the host's and the viewer's list,
+// whose element types both call the field `expiry`.
+template <class Annotations>
+void drop_expired(Annotations& annotations, Clock::time_point now) {
+  std::erase_if(annotations, [now](const auto& a) { return was_set(a.expiry) && a.expiry <= now; });
+}
+
+// Subtracts instead of adding the maximum age to `set_at`, which could overflow for a far future time.
+bool cursor_too_old(Clock::time_point set_at, Clock::time_point now) {
+  return was_set(set_at) && now - set_at > kAiCursorMaxAge;
+}
+
+// Both links read the time through a reference to the clock of FakeSessions, so the FakeSessions
+// must be alive whenever a link is read.
 class FakeHostLink final : public HostLink {
  public:
-  explicit FakeHostLink(std::shared_ptr<FakeHost> host) : host_(std::move(host)) {}
+  FakeHostLink(std::shared_ptr<FakeHost> host, const Clock& clock) : host_(std::move(host)), clock_(clock) {}
   ~FakeHostLink() override { host_->dropped = true; }
   // Returns a copy, so a snapshot the window already holds does not change when the test writes
-  // the state again.
-  HostState snapshot() const override { return host_->state; }
+  // the state again. Only the copy loses what has timed out.
+  HostState snapshot() const override {
+    HostState copy = host_->state;
+    const Clock::time_point now = clock_.now();
+    drop_expired(copy.annotations, now);
+    if (copy.ai_cursor && cursor_too_old(copy.ai_cursor->at, now)) copy.ai_cursor.reset();
+    return copy;
+  }
   void send(HostCommand command) override { host_->commands.push_back(std::move(command)); }
 
  private:
   std::shared_ptr<FakeHost> host_;
+  const Clock& clock_;
 };
 
 class FakeViewerLink final : public ViewerLink {
  public:
-  explicit FakeViewerLink(std::shared_ptr<FakeViewer> v) : v_(std::move(v)) {}
+  FakeViewerLink(std::shared_ptr<FakeViewer> v, const Clock& clock) : v_(std::move(v)), clock_(clock) {}
   ~FakeViewerLink() override { v_->dropped = true; }
-  ViewerStatus status() const override { return v_->status; }
+  // A copy without what has timed out, like FakeHostLink::snapshot.
+  ViewerStatus status() const override {
+    ViewerStatus copy = v_->status;
+    const Clock::time_point now = clock_.now();
+    drop_expired(copy.annotations, now);
+    if (copy.ai_cursor && cursor_too_old(copy.ai_cursor->set_at, now)) copy.ai_cursor.reset();
+    return copy;
+  }
   std::shared_ptr<const VideoFrame> latest_frame() const override { return v_->frame; }
   void send_control(ControlMessage message) override { v_->sent.push_back(std::move(message)); }
   // Only logs the enum's number; status.ai_mode stays as it was until the test changes it.
@@ -47,6 +83,7 @@
 
  private:
   std::shared_ptr<FakeViewer> v_;
+  const Clock& clock_;
 };
 
 class FakeBridge final : public BridgeLink {
@@ -102,7 +139,7 @@
   host = std::make_shared<FakeHost>();
   host->state.invite = invite;
   host->state.host_label = config.host_label;
-  return std::unique_ptr<HostLink>(std::make_unique<FakeHostLink>(host));
+  return std::unique_ptr<HostLink>(std::make_unique<FakeHostLink>(host, clock_));
 }
 
 Result<std::string> FakeSessions::resolve_join_code(std::string typed, RelayChoice) {
@@ -119,7 +156,7 @@
   if (connect_error) return *connect_error;
   viewer = std::make_shared<FakeViewer>();
   viewer->status.ai_mode = ai_mode;
-  return std::unique_ptr<ViewerLink>(std::make_unique<FakeViewerLink>(viewer));
+  return std::unique_ptr<ViewerLink>(std::make_unique<FakeViewerLink>(viewer, clock_));
 }
 
 Result<std::unique_ptr<BridgeLink>> FakeSessions::start_bridge(ViewerLink&) {
